The fuzz model sometimes predicts wrongly whether a file name on the command line can be opened. It accepts an output behind a dangling link whose target directory does not exist, a link that leads back to itself, and a file name too long for the file system. It refuses a new output directly in the root directory. It also ignores permissions, for the input as well as for outputs. In these cases the predicted message should follow what opening the file would do, because a wrong prediction looks like a bug in the program. Names already judged correctly must keep their result.

The model decides between "can't open" and carrying on with two small predicates, `readable` and `writable`. Neither opens anything: they ask `stat` and infer the rest. That is the right approach for a model, since opening an output for writing could create or empty a file before the run begins. The inference is too coarse, though, and a wrong answer here means a wrong predicted ending for the whole run.

`writable` has the largest gap. When `stat` fails for any reason, it treats the name as a new file and looks only at the directory part of the name as typed. The comment above it claims to cover a file behind a dangling link, but the directory it checks is the one that holds the link, not the one that would hold the new file. Take `link.dvi` in the current directory, a link to `gone/made.dvi` where `gone` does not exist. Today `stat` fails, there is no slash, "." is a directory, and the answer is true. Opening the link for writing would fail, because nothing can be created in `gone`.

The same shortcut hides the reason for the failure. A link that points to itself makes `stat` fail with `ELOOP`, and a last component beyond the file system's limit makes it fail with `ENAMETOOLONG`. In both cases the containing directory may be perfectly fine, so the function says yes although an open would fail with the same error. Only `ENOENT` means that there is something left to create, so I test `errno` right after the failed `stat` and return false for any other value. I keep the path in a `std::string` that `statOf` takes by reference, so no temporary string is destroyed between the system call and the test of `errno`.

The error also goes in the other direction. For `/out.dvi` the last slash is at position 0, so `name.substr(0, slash)` is an empty string, `stat` refuses it, and the answer is false even where the root directory accepts new files. With `std::filesystem::path`, `parent_path()` of `/out.dvi` is `/`, and for a bare name it is empty, which I still map to ".". That removes the index arithmetic and the special case it missed.

For dangling links I follow the chain one link at a time. If `lstat` fails as well, the name itself is absent and its parent directory decides. If `lstat` succeeds after `stat` reported `ENOENT`, the name is a dangling link, so I read its target and go round again with that path. Joining with `parent / target` gives the right meaning for both kinds of target: a relative one is taken from the directory of the link, and an absolute one replaces the left side. For `link.dvi` above, the second round looks at `gone/made.dvi`, finds neither a file nor a link, and then finds no directory `gone`, so the answer becomes false. If the target were `made.dvi`, the parent would be ".", and the answer would stay true, as it is now.

The loop needs no counter. A ring of links, or a chain longer than the system follows, shows up as `ELOOP` from the very first `stat` and never reaches the part that follows links. With `ENOENT` the chain is finite, and each round removes one link from it. If reading the link fails, for instance because it disappears in between, the function returns false instead of trying again.

I considered `std::filesystem::weakly_canonical`, which would replace the loop with one call. It resolves the part of a path that exists and appends the rest as text, so how it treats a link whose target is missing is exactly the detail I would have to depend on. Explicit steps with `stat` and `lstat` stay close to what the system does on an open and to the style of the functions around them.

Permissions are the remaining gap, and they concern both predicates. An input with no read permission passes `readable` today, so the model goes on and probably predicts a message about the contents of a file that the program never gets to read. I add a small helper around `access` and ask for `R_OK` on the input, `W_OK` on an existing output, and `W_OK | X_OK` on the directory of a new one, since creating an entry needs both. For a privileged user `access` generally grants these requests, just as an open would, so the model follows whoever runs it.

Ordinary names keep their answers: an existing file that may be written is still accepted, a directory is still refused, and a new name in a missing directory is still refused. The harness passes either the input's path or an empty string as the standard output, and the signatures of both predicates are unchanged, so nothing has to change for it.

A test should pin down a link into a missing directory, a link to itself, a file name of 300 characters, and a relative link to an absent file in an existing directory, which must remain writable. Cases that remove permissions have to be skipped when the test runs as root, because the predicted result is rightly different there. The root directory case also depends on the user, so its expectation should come from whether that user may write to `/`.

@@ -10,11 +10,15 @@
 #include "fuzz/model.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "dvi_in/dvi_format.hpp"
 #include "fuzz/dvi_bytes.hpp"
@@ -292,23 +296,49 @@
   return stat(name.c_str(), &st) == 0;
 }
 
+// Whether the permissions of what name leads to grant mode, a combination of R_OK, W_OK and X_OK.
+bool permits(const std::string& name, int mode) {
+  return access(name.c_str(), mode) == 0;
+}
+
+// Whether opening name for reading can succeed: a file that is no directory and may be read.
 bool readable(const std::string& name) {
   struct stat st {};
-  return statOf(name, st) && !S_ISDIR(st.st_mode);
-}
-
-// Whether opening name for writing can succeed: an existing file that is no directory, or a new
-// one (also behind a dangling link) in a directory that exists.
+  return statOf(name, st) && !S_ISDIR(st.st_mode) && permits(name, R_OK);
+}
+
+// Whether opening name for writing can succeed: an existing file that is no directory and may be
+// written, or a new one in a directory that exists and takes new entries. A dangling link stands
+// for the file it leads to, so the directory that counts is the one its last target lies in.
 bool writable(const std::string& name) {
-  struct stat st {};
-  if (statOf(name, st)) {
-    return !S_ISDIR(st.st_mode);
-  }
-  // A name without a slash is created in the current directory, so that is the directory looked
-  // at.
-  const std::size_t slash = name.rfind('/');
-  return statOf(slash == std::string::npos ? "." : name.substr(0, slash), st) &&
-         S_ISDIR(st.st_mode);
+  std::string path = name;
+  for (;;) {
+    struct stat st {};
+    if (statOf(path, st)) {
+      return !S_ISDIR(st.st_mode) && permits(path, W_OK);
+    }
+    // Only what is missing can be created. A ring of links or a name that is too long stops the
+    // opening just as it stops stat. This also bounds the loop: a chain of links that ends in
+    // ENOENT is finite, and each round takes one link off it.
+    if (errno != ENOENT) {
+      return false;
+    }
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (lstat(path.c_str(), &st) != 0) {
+      // A name without a slash is created in the current directory, so that is the directory
+      // looked at.
+      const std::string directory = parent.empty() ? "." : parent.string();
+      return statOf(directory, st) && S_ISDIR(st.st_mode) && permits(directory, W_OK | X_OK);
+    }
+    // There is an entry but nothing behind it: a dangling link. A relative target counts from the
+    // link's own directory, and an absolute one replaces parent in the join.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return false;
+    }
+    path = (parent / target).string();
+  }
 }
 
 // Compares device and inode, so two names that lead to one file through links match as well. If
